Field::AsDateTime reads a text value only when it is in ISO form. A text in the form the program itself shows, such as "03.05.2021" or "03.05.2021 14:30:00", throws as not a valid date and time, although AsFloat already reads numbers in text with the program's own separator.

AsDateTime should also accept dd.mm.yyyy text, alone or followed by a blank and hh:mm or hh:mm:ss, with a date alone meaning midnight. ISO text must read as before. Impossible dates and any other text must still throw the same error. Value and AsString should not change.

AsDateTime returns an invalid QDateTime for NULL. For anything else it has a single way to succeed: the cell must be Text and ParseIsoDateTime must accept its bytes. Every other value falls through to the Error that quotes the value and says it is not a valid date and time. A text holding a perfectly clear date in the program's own display form therefore takes the same path as garbage.

That is awkward because the rest of Field works in the program's formats. AsString gives dates as dd.mm.yyyy, with the time added when it is not midnight, and AsFloat reads text with the program's decimal separator. Only the date reading ignores the program's own form. Such texts probably come from columns filled from formatted output or typed by hand, where the value was stored as it was displayed.

The date form has the same lengths as the ISO one: 10 bytes for a date, 16 with minutes and 19 with seconds. The part from byte 10 on is also laid out identically, so only the order and the separators of the first ten bytes differ. I therefore add a small ParseProgramDateTime that checks the length and the two separators, copies the bytes into a 19-byte array in ISO order, and passes them to ParseIsoDateTime. The calendar and clock checks then stay in one place. A separate parser for the second form would have to repeat the time half, and QDateTime::fromString with a format string would mean decoding the cell to a QString first and trying several formats in turn.

The alternative is to teach the ISO parser itself both forms, but I don't want that. Its result probably also decides whether Value returns a QDateTime and how AsString prints a text cell, so widening it would change what those two return. AsDateTime is an explicit request for a date, and today its answer for these texts is an exception, so accepting more there is the narrow change. I try the ISO form first, so a text that reads today gives the same result and never reaches the new function.

Take the text "03.05.2021 14:30", which is 16 bytes long. Under the present lines ParseIsoDateTime refuses it and the caller gets '03.05.2021 14:30' is not a valid date and time. Under the new lines, bytes 2 and 5 match the date separator and byte 10 is a blank, so the array holds "2021-05-03 14:30" and the result is 3 May 2021 at 14:30:00. The text "31.02.2021" also has the right shape, but it becomes "2021-02-31", which is no calendar date, so it still throws with the original text in the message.

The year needs a check of its own. Digits gives -1 for anything that is not a number, and QDate accepts negative years, so "03.05.abcd" could otherwise pass as a date in year -1. I refuse it before the bytes are rearranged. Whether the ISO path treats a non-numeric year strictly still has to be checked separately; it is not part of this need.

The remaining limits follow from the fixed lengths. "3.5.2021" has 8 bytes and keeps throwing, and so does a text with surrounding blanks. I also require a blank before the time, because that is what the program writes; a 'T' belongs to the ISO form. Integer, float and blob cells never enter the text branch, so they throw as they do now. The separator comes from FormatSettings::DateSeparator rather than a literal, so reading follows the same setting as writing.

A test should pin down the three accepted lengths, with midnight for the date alone and second 0 for the form without seconds. It should expect db::Error for "31.02.2021", "03.05.abcd", "3.5.2021" and "03.05.2021T14:30", and repeat one ISO value to show that it still reads. It is also worth asserting that Value on a dd.mm.yyyy text stays a string. No signature changes, so callers need nothing, but the comment in AsDateTime and the description at the top of the file have to mention the second form.

@@ -7,6 +7,7 @@
  * a cell against whatever base its offset counts from, so stored cells (base m_texts) and
  * RowReader's live cells (base the statement's own bytes, offset 0) convert alike. Cursor methods
  * move m_row and the Bof/Eof flags, and Close resets all record state; Open begins with Close.
+ * Field::AsDateTime reads text dates in ISO form and in the program's own "dd.mm.yyyy" form.
  * Texts, RepeatedTexts and RowReader::Text reuse strings already made instead of decoding every
  * cell.
  */
@@ -123,6 +124,30 @@
     date = QDate(parts.year, parts.month, parts.day);
     time = QTime(parts.hour, parts.minute, parts.second);
     return true;
+}
+
+// The same from "dd.mm.yyyy", optionally followed by " HH:MM" or " HH:MM:SS": a date as the
+// program writes it, with its date separator.
+bool ParseProgramDateTime(const char* p, std::uint32_t length, QDate& date, QTime& time)
+{
+    // The lengths of the ISO shapes: only the first ten bytes are ordered differently.
+    if (length != 10 && length != 16 && length != 19)
+        return false;
+    const QChar separator = platform::FormatSettings::DateSeparator();
+    if (QChar(p[2]) != separator || QChar(p[5]) != separator || (length > 10 && p[10] != ' '))
+        return false;
+    // QDate takes negative years, so the -1 of a year that is not a number is refused here.
+    if (Digits(p + 6, 4) < 0)
+        return false;
+    // Put in ISO order, the text goes through the same checks as an ISO one.
+    std::array<char, 19> iso;
+    std::memcpy(iso.data(), p + 6, 4);
+    iso[4] = '-';
+    std::memcpy(iso.data() + 5, p + 3, 2);
+    iso[7] = '-';
+    std::memcpy(iso.data() + 8, p, 2);
+    std::memcpy(iso.data() + 10, p + 10, length - 10);
+    return ParseIsoDateTime(iso.data(), length, date, time);
 }
 
 // "dd.mm.yyyy" straight from the digits of "YYYY-MM-DD", which ParseIsoDateTime has checked:
@@ -272,12 +297,15 @@
         return QDateTime();
     QDate date;
     QTime time;
-    // Only text cells in one of the ISO shapes convert; integer and float cells throw whatever the
-    // column's kind, and a date alone gives midnight.
-    if (cell->type == DataSet::CellType::Text &&
-        ParseIsoDateTime(m_dataSet->m_texts.data() + cell->text.offset, cell->text.length, date,
-                         time))
-        return QDateTime(date, time);
+    // Only text cells in one of the ISO shapes or in the program's own form convert; integer and
+    // float cells throw whatever the column's kind, and a date alone gives midnight.
+    if (cell->type == DataSet::CellType::Text) {
+        const char* const text = m_dataSet->m_texts.constData() + cell->text.offset;
+        const std::uint32_t length = cell->text.length;
+        if (ParseIsoDateTime(text, length, date, time) ||
+            ParseProgramDateTime(text, length, date, time))
+            return QDateTime(date, time);
+    }
     throw Error(
         QStringLiteral("%1 is not a valid date and time").arg(Quoted(AsString())).toStdString());
 }
